Some field-name cases in this test do not do what their comments say. The loop described as many short-lived names, more than the memo keeps, asks for one column only. Half of its lookups use the same literal, and the right answer is always 8. The names described as having a new address each time are released after every call, so an address can simply come back. A memo that mixes up its entries could pass. We want the cases to use as many distinct addresses as they claim, to check that they do, and to mix names with different answers. Every present check stays.

The subject of this test is a memo that remembers a field by the address of the name's text. What matters in each case is therefore which addresses reach the lookup, and which texts they hold at that moment. Two of the present cases make a claim about addresses in a comment that their code does not keep, and nothing in the test would notice.

The clearest one is the last loop in `Casos`. Its comment promises many short-lived names, more than the memo keeps, and it runs 20 * kColumnas times, which is 3000 lookups. Inside it, `n` is built from `QStringLiteral("OTRO")`, whose characters are static data, so every odd `k` passes the same address. Every even `k` passes `n.toLower()`, a temporary that is freed at the end of the statement. The allocator is then likely to hand out the same block again on the next even `k`. The loop makes 3000 lookups but may well show the memo only two addresses, which is hardly enough to fill it.

The same loop has a second weakness, which is worse. For `k` equal to 0 the name is "otro" and for `k` equal to 1 it is "OTRO", and both must answer 8. Even if the addresses did vary, an entry that answered for a different name in the loop would still give 8. The failure this case exists to catch has no visible effect in it.

The other case is in the wide read. Its comment says that `Nombre(i)` gives a fresh text each time, at a new address. The temporary dies at the end of the statement, so the next column's name may land on the block just released. That is a useful situation, because an old address then holds a new text, but it is the opposite of what the comment says. The case with the same text at a truly new address is not guaranteed anywhere.

To guarantee distinct addresses, the texts have to be alive at the same time, because two live buffers cannot share an address. I therefore keep the names in a `QStringList` for as long as the case needs them. Putting the same `QString` in the list many times would not do, since copies share their characters. Each name has to be a deep copy, and constructing a `QString` from `constData()` and `size()` makes one. The list may move its `QString` objects as it grows, but the character buffers they point to stay where they are.

I also want the test to verify its own premise instead of trusting a comment again. A small helper, `Direcciones`, puts the `constData()` of each name into a `std::set` and returns how many different ones there are. The cases that depend on many addresses assert that number before they rely on it. If someone later replaces a deep copy with a shared one, the test fails at that assertion instead of quietly losing its meaning. The set needs the `<set>` header and nothing else.

In the wide read I keep the lookup with the temporary and correct its comment to say that the address may come back with another name. Beside it, each pass adds a kept copy of `nombres[i]` to `frescos` and checks its `FieldIndex`. For `i` equal to 7 in a reversed read the expected index is kColumnas - 1 - 7, which is 142, and in a straight read it is 7. These are the values already expected of `nombres[i]`, so the new check asks for nothing the test does not already require of that text.

After the three passes `frescos` holds 450 names, three copies of each column's name. I assert that they stand at 450 addresses and then read all of them again. The entry at position 307 comes from the third pass and names column 7, so it must give 1000 * vuelta + 7, which is what `j % kColumnas` expresses. This second reading matters because the first lookup of a new address can only be a miss. Only a later lookup can meet an entry that was remembered wrongly or that was pushed out in the meantime.

For the last case I keep the present loop with all its 3000 checks and describe it as what it is: one literal and its lower-case temporary, asked for repeatedly. After it comes the case that the old comment promised. It uses five texts in rotation, "OTRO", "c001", "otro", "C000" and "C001", whose columns are 1, 0, 1, -1 and 0. In the first round, `k` equal to 1 must give column 0 and the number 7, while `k` equal to 3 must give -1. Neighbouring names in the rotation always have different answers, so an entry taken for its neighbour's now produces a wrong result where the old loop would still have seen 8.

The new case runs in two rounds. The first list is destroyed before the second is built, and the second starts the rotation one text further on, so position 0 holds "OTRO" in the first round and "c001" in the second. An address that is handed out again will then most likely carry a different name. I do not assert that reuse, because it is the allocator's decision. Inside each round the 3000 addresses are guaranteed to be distinct, and that is asserted.

I considered `QString::fromRawData` over an array of my own, which would let me change the characters at a fixed address. I reject it, because altering raw data behind a `QString` breaks the sharing rules that any holder of a copy may depend on. If the memo keeps a copy of the name, such a test would blame it for the test's own misuse. Deep copies and ordinary destruction are what real callers do with their names.

The expectations follow from what is already fixed: names are case-insensitive, an absent column gives -1, and the row read holds 7 and 8. For the absent name I check only `FieldIndex`, since that is the answer the test already requires for `nombres[0]`. The size of the memo is not stated here, so I keep the figure of 20 * kColumnas and give it a name. It probably still exceeds the memo's capacity, but that has to be checked against the memo itself. All of this sits in `Casos`, which takes the connection as an argument, so it does not depend on the engine behind it. The extra lookups run over rows already open and send no new statements of their own.

@@ -7,11 +7,14 @@
 
 #include <QStringList>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr int kColumnas = 150;
+constexpr int kPasadas = 3;              // times the same names are asked for
+constexpr int kVivos = 20 * kColumnas;   // names alive at once, more than the memo keeps
 
 class NombresCampos : public Soporte::PruebaConUi {
 protected:
@@ -31,12 +34,23 @@
         return QStringLiteral("SELECT ") + c.join(QLatin1Char(','));
     }
     static QString Nombre(int i) { return QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0')); }
+    // The same text in characters of its own: a plain copy would share the
+    // address of the one it is made from.
+    static QString Copia(const QString& texto) { return QString(texto.constData(), texto.size()); }
+    // At how many different addresses the texts of the list stand.
+    static int Direcciones(const QStringList& lista)
+    {
+        std::set<const QChar*> vistas;
+        for (const QString& texto : lista) vistas.insert(texto.constData());
+        return int(vistas.size());
+    }
 
     void Casos(clsConexion& con)
     {
         // the caller's kept names, in mixed case; more than one set of the memo holds
         QStringList nombres;
         for (int i = 0; i < kColumnas; ++i) nombres << (i % 2 ? Nombre(i).toUpper() : Nombre(i));
+        ASSERT_EQ(Direcciones(nombres), kColumnas);
 
         for (int vuelta = 0; vuelta < 3; ++vuelta) {
             // the same shape read again, and the same names in another order
@@ -44,10 +58,15 @@
             Recordset rs;
             ASSERT_TRUE(con.OpenRecordset(Ancha(1000 * vuelta, alReves), rs, 3, 2));
             ASSERT_EQ(rs.FieldCount(), kColumnas);
-            for (int pasada = 0; pasada < 3; ++pasada)
+            // kept until the read is done with, so that none of their addresses comes back
+            QStringList frescos;
+            for (int pasada = 0; pasada < kPasadas; ++pasada)
                 for (int i = 0; i < kColumnas; ++i) {
                     ASSERT_EQ(rs.Numero(nombres[i]), 1000 * vuelta + i) << nombres[i].toStdString();
-                    // a fresh text each time: a new address, the same answer
+                    // a fresh text that stays: a new address, the same answer
+                    frescos << Copia(nombres[i]);
+                    ASSERT_EQ(rs.FieldIndex(frescos.last()), alReves ? kColumnas - 1 - i : i);
+                    // a text gone after the call: its address may come back with another name
                     ASSERT_EQ(rs.Field(Nombre(i)).toInt(), 1000 * vuelta + i);
                     ASSERT_EQ(rs.FieldIndex(nombres[i]), alReves ? kColumnas - 1 - i : i);
                 }
@@ -55,6 +74,11 @@
             EXPECT_EQ(rs.FieldIndex(QStringLiteral("C150")), -1);
             EXPECT_FALSE(rs.Field(QStringLiteral("C150")).isValid());
             EXPECT_EQ(rs.FieldIndex(QString()), -1);
+
+            // the fresh texts again, now that all of them have been asked for once
+            ASSERT_EQ(Direcciones(frescos), kPasadas * kColumnas);
+            for (int j = 0; j < kPasadas * kColumnas; ++j)
+                ASSERT_EQ(rs.Numero(frescos[j]), 1000 * vuelta + j % kColumnas) << frescos[j].toStdString();
 
             // a kept name changed in place answers for its new text
             QString n = Nombre(5);
@@ -74,10 +98,33 @@
         EXPECT_EQ(otra.FieldIndex(nombres[0]), -1);
         EXPECT_EQ(otra.FieldIndex(nombres[2]), -1);
 
-        // many short-lived names, more than the memo keeps
-        for (int k = 0; k < 20 * kColumnas; ++k) {
+        // one literal and its short-lived lower case, over and over
+        for (int k = 0; k < kVivos; ++k) {
             const QString n = QStringLiteral("OTRO");
             ASSERT_EQ(otra.Numero(k % 2 ? n : n.toLower()), 8);
+        }
+
+        // many names alive at once, more than the memo keeps; neighbours have
+        // different answers, so that an entry taken for another name's shows
+        const QStringList textos{QStringLiteral("OTRO"), QStringLiteral("c001"), QStringLiteral("otro"),
+                                 QStringLiteral("C000"), QStringLiteral("C001")};
+        const int columnas[] = {1, 0, 1, -1, 0};
+        const int distintos = int(textos.size());
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            // the second round starts one text further on: an address of the
+            // first that comes back most likely holds another name
+            QStringList vivos;
+            for (int k = 0; k < kVivos; ++k) vivos << Copia(textos[(k + vuelta) % distintos]);
+            ASSERT_EQ(Direcciones(vivos), kVivos);
+            for (int pasada = 0; pasada < kPasadas; ++pasada)
+                for (int k = 0; k < kVivos; ++k) {
+                    const int columna = columnas[(k + vuelta) % distintos];
+                    ASSERT_EQ(otra.FieldIndex(vivos[k]), columna) << vivos[k].toStdString();
+                    // column 0 holds 7 and column 1 holds 8
+                    if (columna >= 0) {
+                        ASSERT_EQ(otra.Numero(vivos[k]), 7 + columna) << vivos[k].toStdString();
+                    }
+                }
         }
     }
 };
